When a check in the two Enter key tests fails, the output gives only a boolean or a column number. It does not say where the focus actually went, or whether any window was active at all. A failure on a build machine is hard to diagnose from that. The failure message of the focus checks, and of the check that Enter changes column, should say where the focus is.

The Enter tests check the focus with `EXPECT_TRUE(memo->hasFocus())` and `EXPECT_TRUE(edit->hasFocus())`. When one of these fails, GoogleTest prints the expression and the value false, and nothing more. Several different faults give that same output: Enter stayed in the control, Enter skipped to some other control, or the window was never activated, so no control could take the focus. The last one is a problem of the environment and not of the form, so it is worth telling apart at first sight.

The column check after Enter in the single form's grid has a similar gap. The test selects column 1, sends Enter and expects column 0. If the form moved the focus on to the memo instead of changing the column, the output would only say that `selectedColumn()` is 1 and not 0. That looks the same as a grid that ignored the key.

I want one small function that describes the current focus as text, streamed into the existing checks with `<<`. I considered replacing the checks with a custom assertion that compares `QApplication::focusWidget()` with the expected control. However, `hasFocus()` also follows a focus proxy, so a plain comparison could change what passes. It would not suit the column check either, because that one compares numbers. Streaming leaves each condition as it is, and GoogleTest evaluates the streamed text only when the check fails, at that moment and before the next key is sent.

The text gives the class name from the meta-object, because the memo and the edit box are created in the test without an object name, and a message built from object names alone would be empty for them. The object name follows in quotes when there is one, which helps if the focus lands on a control that the form created itself. With no focused widget, the function distinguishes an application without an active window from an active window in which no control has the focus. I leave the other column check, the one expecting 1 after Enter leaves `DBGrid1`, without the text, since the focus check just before it already reports where the focus went.

Suppose Enter in the first test fails to leave the grid, whose object name is `DBGrid1`. Today the output is that `memo->hasFocus()` is false, whereas with the new text it also says `the focus is on ui::DBGrid "DBGrid1"`. If Enter in the single form's grid goes to the memo, the column mismatch of 1 against 0 is followed by `the focus is on ui::Memo`. If the window never became active, the message is `no window is active`. No new test is needed, because the added text plays no part in whether a check passes.

@@ -158,6 +158,20 @@
     EXPECT_EQ(form.Q_Lote->recordCount(), 3);
 }
 
+// Where the focus is, for the message of a failed check. hasFocus() alone only says false, which
+// does not tell a wrong target from a window that never became active.
+std::string focusNow() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no control has the focus" : "no window is active";
+    // The controls a test adds have no object name, so the class comes first.
+    std::string text = "the focus is on ";
+    text += focused->metaObject()->className();
+    if (!focused->objectName().isEmpty())
+        text += " \"" + focused->objectName().toStdString() + "\"";
+    return text;
+}
+
 TEST_F(EntryGrid2Test, EnterMovesOnFromAGridAndFromAMemo) {
     TF_TesteBrowse2 form(runtime::Application());
     auto* memo = new ui::Memo(form.ClientArea);
@@ -169,10 +183,10 @@
     // selection.
     form.DBGrid1->setSelectedColumn(1);
     QTest::keyClick(form.DBGrid1, Qt::Key_Return);
-    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(memo->hasFocus()) << focusNow();
     EXPECT_EQ(form.DBGrid1->selectedColumn(), 1);
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << focusNow();
     // Enter in the memo is used up by the focus move and adds no line break.
     EXPECT_EQ(memo->toPlainText(), "");
 }
@@ -193,10 +207,12 @@
     // The query has two columns, so 1 is the last one and the next column wraps round to 0.
     grid->setSelectedColumn(1);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->selectedColumn(), 0);
+    // An Enter that left the grid would also keep column 1, so the message tells that case from a
+    // key the grid ignored.
+    EXPECT_EQ(grid->selectedColumn(), 0) << focusNow();
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << focusNow();
     EXPECT_EQ(form.B_Sair->hint(), "Cerra la pantalla");
     EXPECT_EQ(form.Sair1->caption(), "&Salir");
 }
